The fill test says in a comment that padding bytes after a row stay untouched by a full-width fill, but it checks no padding byte, so a fill that spills past the last pixel up to the stride would pass. Cover this at each tested depth whose rows can have padding, and for the rectangle clipped at the right edge, so that the stated rule is really enforced.

PatternsTailsAndClipping fills a rectangle at seven depth keys and reads every pixel back, then ends the loop with a comment about padding that no assertion supports. The rectangle in that loop is {1, 1, 6, 2} on a record 7 pixels wide, so it stops before the last pixel and is not a full-width fill at all. Every check of pixel memory in the test also goes through GetPixel, which addresses pixels, so bytes between the end of a row's pixels and its stride are outside what the test can notice.

The clipped case shows the gap with numbers. The record is 5 x 5 at 8 bits, so a row has 5 pixel bytes in a stride of 8, which leaves 3 padding bytes. The rectangle {-10, -10, 100, 2} should be clipped to rows 0 and 1 over 5 pixels. Suppose FillRect rounded the right edge up to the stride instead: it would write 7 into 3 padding bytes in each of two rows. The present checks would still read 7 at (4,1) and 0 at (4,2) and pass. With the padding marked beforehand, the same mistake gives a count of 6 changed bytes where the test expects 0.

I mark the padding with 0x5A rather than rely on the zero fill from make. If the padding stayed zero, a fill that clears the tail of a row would go unnoticed, whereas 0x5A differs both from zero and from the bytes that these fill values produce. Two small helpers do the marking and the counting, because the depth loop and the clipped case need the same steps. They take the row bytes and the stride from ImageRowBytes and ImageStride, so the test does not repeat the stride arithmetic for each key.

Widening the existing rectangle to the full 7 pixels would be shorter, but it would lose the check that pixels left and right of the rectangle stay zero. Width 7 is also a poor choice for padding, since at 4 bits it takes exactly 4 bytes and leaves none. I therefore use a second record, 5 pixels wide. It has 3 pixel bytes of 4 at 4 bits, 1 of 4 at 1 bit and 15 of 16 at 24 bits. At 32 bits a row never has padding, so there the count is trivially 0 and only the pixel check says anything.

The new full-width case also has to show that the fill reaches the edge, otherwise a fill that stops short would satisfy the padding check. I read pixel (4,2), the last one in its row, and mask off the top byte because GetPixel sets it to 0xFF at 24 bits. The unused bits inside the last pixel byte at 1 and 4 bits are a different matter: the comment speaks of bytes, so I assert nothing about those bits. The expectation itself is the rule that the comment already states, so FillRect should need no change.

@@ -460,6 +460,23 @@
   EXPECT_EQ(CountFrames(single.get()), 1);
 }
 
+// Sets the padding of every row, the bytes from the end of its pixels up to the stride, to value.
+void setPadding(ImageRecord* r, uint8_t value) {
+  for (int y = 0; y < ImageHeight(r); ++y)
+    std::memset(ImageRow(r, y) + ImageRowBytes(r), value, ImageStride(r) - ImageRowBytes(r));
+}
+
+// Counts the padding bytes that no longer hold value.
+int countChangedPadding(const ImageRecord* r, uint8_t value) {
+  int changed = 0;
+  for (int y = 0; y < ImageHeight(r); ++y) {
+    const uint8_t* row = ImageRow(r, y);
+    for (uint32_t i = ImageRowBytes(r); i < ImageStride(r); ++i)
+      if (row[i] != value) ++changed;
+  }
+  return changed;
+}
+
 TEST(ImageFill, PatternsTailsAndClipping) {
   for (int key : {1, 4, 8, 16, 565, 24, 32}) {
     ImagePtr r = make(7, 3, key);
@@ -475,12 +492,21 @@
         if (key == 24) v &= 0xFFFFFF;
         EXPECT_EQ(v, inside ? value : 0u) << "key " << key << " at " << x << "," << y;
       }
-    // Padding bytes after the row stay untouched by a full-width fill.
+    // Padding bytes after the row stay untouched by a full-width fill. Rows of 5 pixels have
+    // padding at every depth but 32 bits; 0x5A is a byte that none of the fills writes.
+    ImagePtr full = make(5, 3, key);
+    setPadding(full.get(), 0x5A);
+    const Rect whole{0, 0, 5, 3};
+    ASSERT_TRUE(FillRect(full.get(), &whole, value));
+    EXPECT_EQ(GetPixel(full.get(), 4, 2) & 0xFFFFFF, value) << "key " << key;
+    EXPECT_EQ(countChangedPadding(full.get(), 0x5A), 0) << "key " << key;
   }
   ImagePtr r = make(5, 5, 8);
-  // The rectangle is clipped to rows 0 and 1 over the whole width.
+  setPadding(r.get(), 0x5A);
+  // The rectangle is clipped to rows 0 and 1 over the whole width, short of the padding.
   const Rect outside{-10, -10, 100, 2};
   EXPECT_TRUE(FillRect(r.get(), &outside, 7));
+  EXPECT_EQ(countChangedPadding(r.get(), 0x5A), 0);
   EXPECT_EQ(GetPixel(r.get(), 4, 1), 7u);
   EXPECT_EQ(GetPixel(r.get(), 4, 2), 0u);
   ImagePtr h(CreateImage(2, 2, 8, nullptr, kCreateHeaderOnly));
